When an adapter is found but the device request on it fails, opening reports just "No compatible GPU adapter or device could be acquired." That reads as if the machine had no GPU, although the cause is often a limit or feature the adapter does not offer, and the layer's explanation is thrown away. The error should also name each adapter that refused a device, the requested limits and features it does not meet, and the layer's own text. The error kind, the leading sentence and the wording when no device request was refused must stay as they are.

The weakness sits in the opening loop. It goes through the preferred and the fallback options, and when `request_device` comes back without a handle it simply moves on with `continue`. The loop records nothing about why that happened. After both options are used up, the function returns `adapter_unavailable` with the constant `kNoAdapter`, so a caller cannot tell a missing driver from an adapter that refused the request.

The information is already there at that point. `device` is a `Granted<handle::Device>`, and that type carries a message beside the handle for exactly this failure. `description` holds what the adapter says about itself, `wanted` holds the features that were asked for, and `limits` holds the caller's limits. The cause of the problem is therefore not missing data but that none of it is recorded at the `continue`.

Passing on the layer's text alone would be the smallest remedy, but I do not want to rely on it. The layer probably stops at the first requirement it rejects, and its text may be empty. A caller who asks for several limits that are too high would then correct them one failed opening at a time. I compare the request with the adapter's own limits and features instead, list every shortfall, and append the layer's text at the end when there is any.

I also considered comparing the limits before the request and skipping an adapter that falls short. That would turn a diagnostic into a second gatekeeper, and any difference between my comparison and the layer's rules could refuse a device that opens today. The comparison therefore runs only after `device.handle` has turned out empty. Openings that succeed without a refused device request take the same path as now and make no extra calls.

The comparison has to know the direction of each limit. For most limits a larger offer is better, so a request is met when it is at or below the offer. The two offset alignments work the other way: a request is met when it is at or above what the adapter needs. I put the names and member pointers in two small tables, one for the 32-bit fields and one for the 64-bit fields, and mark the two alignments there. One template can then walk both tables.

One value needs special care. The WebGPU header defines the all-ones value of each width as "no requirement" in the required limits. Compared as a plain number, it would exceed every offer and the report would blame a limit nobody asked for. The template skips a field whose requested value is the maximum of its type, which is that sentinel for both widths.

Take a request with `maxBufferSize` at 1099511627776 on an adapter that offers 2147483648, where the layer refuses the device. Today the error text is the single sentence in `kNoAdapter`. With the change the same sentence is followed by an indented line that starts with the adapter's name and backend and contains "maxBufferSize: 1099511627776 requested, 2147483648 offered". If the layer supplied a message, it closes that line.

An alignment shows the other direction. If `minStorageBufferOffsetAlignment` is requested as 16 and the adapter needs 64, the line reports 16 requested and 64 offered. A request of 256 against the same 64 is met and stays out of the line. With the ordinary rule the result would be reversed, blaming the harmless 256 and missing the impossible 16.

Features are simpler: each entry of `wanted` is checked with `wgpuAdapterHasFeature`, and a missing one is reported by its numeric value. I use the number because a caller may pass a feature that I have no name for, and the number can be looked up in the header's enumeration. `ShaderF16`, for example, appears as feature 10. The implicit synchronisation feature that opening adds itself is probably only added when the adapter offers it, so it should not show up as a false shortfall.

The two options can lead to the same adapter, which is likely on a machine whose one driver is a software renderer. Both attempts would then give the same line, and printing it twice would suggest two adapters. I keep the refusals in a vector and add a line only if an equal one is not there yet. Two adapters with the same name but different shortfalls still get a line each.

Some adapter data can be absent. If `AdapterDescription::name()` is empty, the line says "unnamed adapter". If the adapter does not report its limits, the limit comparison is left out, while the features and the layer's text are still given. If no shortfall is found and the message is empty, the line still says which adapter refused the device, which is already more than callers get now.

Reading the adapter's limits is something `with_adapter_metadata` already does, including clearing `nextInChain`. I do not want a second copy of that query, so I move it into a helper that returns an optional and use it in both places. In `with_adapter_metadata`, `adapter_limits_` is still assigned only when the query succeeds and is otherwise left unchanged.

For compatibility I keep `adapter_unavailable` as the error kind, even though a device creation kind exists, because `GpuDevice` documents AdapterUnavailable for the case where neither adapter yields a device. The text still begins with `kNoAdapter`. When no device request was refused, the vector is empty and the text is exactly that sentence, which is what a run without a driver should keep getting. Code that compares the whole text after a refused request would notice the difference, so that still has to be checked in the tests that ask for unusual limits.

A test should open a device with one limit far above any adapter, such as `maxBufferSize` at 1099511627776, and expect the AdapterUnavailable kind, a text starting with the known sentence, and the name of that limit in it. It should also check that a limit set to the "no requirement" value is not named. It needs a working adapter, so it belongs with the tests that already open real devices. The test without a driver should go on expecting the bare sentence.

@@ -9,6 +9,8 @@
  */
 #include "tarvok_gpu/infrastructure/device.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "sorvan/block_on.hpp"
@@ -23,7 +25,8 @@
 using handle::text_of;
 using webgpu_names::wait_status_name;
 
-// Used both when the instance cannot be created and when no adapter yields a device.
+// Used both when the instance cannot be created and when no adapter yields a device. In the second
+// case one line per refused device request follows it.
 constexpr std::string_view kNoAdapter = "No compatible GPU adapter or device could be acquired.";
 
 // How long one poll of a start-up request may block inside the layer before
@@ -166,6 +169,94 @@
         cb.userdata1 = userdata;
         return wgpuAdapterRequestDevice(adapter.get(), &desc, cb);
     });
+}
+
+// The limits an adapter offers, or nothing when it does not report them.
+std::optional<WGPULimits> read_adapter_limits(const handle::Adapter& adapter) {
+    WGPULimits limits{};
+    if (wgpuAdapterGetLimits(adapter.get(), &limits) != WGPUStatus_Success) return std::nullopt;
+    limits.nextInChain = nullptr;
+    return limits;
+}
+
+// ---- Why an adapter refused a device ---------------------------------------
+
+template <class T>
+struct LimitField {
+    std::string_view name;
+    T WGPULimits::*field;
+    // An alignment is met by an offer at or below the request, any other limit by one at or above.
+    bool alignment = false;
+};
+
+constexpr LimitField<std::uint32_t> kLimits32[] = {
+    {"maxTextureDimension1D", &WGPULimits::maxTextureDimension1D},
+    {"maxTextureDimension2D", &WGPULimits::maxTextureDimension2D},
+    {"maxTextureDimension3D", &WGPULimits::maxTextureDimension3D},
+    {"maxTextureArrayLayers", &WGPULimits::maxTextureArrayLayers},
+    {"maxBindGroups", &WGPULimits::maxBindGroups},
+    {"maxBindGroupsPlusVertexBuffers", &WGPULimits::maxBindGroupsPlusVertexBuffers},
+    {"maxBindingsPerBindGroup", &WGPULimits::maxBindingsPerBindGroup},
+    {"maxDynamicUniformBuffersPerPipelineLayout", &WGPULimits::maxDynamicUniformBuffersPerPipelineLayout},
+    {"maxDynamicStorageBuffersPerPipelineLayout", &WGPULimits::maxDynamicStorageBuffersPerPipelineLayout},
+    {"maxSampledTexturesPerShaderStage", &WGPULimits::maxSampledTexturesPerShaderStage},
+    {"maxSamplersPerShaderStage", &WGPULimits::maxSamplersPerShaderStage},
+    {"maxStorageBuffersPerShaderStage", &WGPULimits::maxStorageBuffersPerShaderStage},
+    {"maxStorageTexturesPerShaderStage", &WGPULimits::maxStorageTexturesPerShaderStage},
+    {"maxUniformBuffersPerShaderStage", &WGPULimits::maxUniformBuffersPerShaderStage},
+    {"minUniformBufferOffsetAlignment", &WGPULimits::minUniformBufferOffsetAlignment, true},
+    {"minStorageBufferOffsetAlignment", &WGPULimits::minStorageBufferOffsetAlignment, true},
+    {"maxVertexBuffers", &WGPULimits::maxVertexBuffers},
+    {"maxVertexAttributes", &WGPULimits::maxVertexAttributes},
+    {"maxVertexBufferArrayStride", &WGPULimits::maxVertexBufferArrayStride},
+    {"maxInterStageShaderVariables", &WGPULimits::maxInterStageShaderVariables},
+    {"maxColorAttachments", &WGPULimits::maxColorAttachments},
+    {"maxColorAttachmentBytesPerSample", &WGPULimits::maxColorAttachmentBytesPerSample},
+    {"maxComputeWorkgroupStorageSize", &WGPULimits::maxComputeWorkgroupStorageSize},
+    {"maxComputeInvocationsPerWorkgroup", &WGPULimits::maxComputeInvocationsPerWorkgroup},
+    {"maxComputeWorkgroupSizeX", &WGPULimits::maxComputeWorkgroupSizeX},
+    {"maxComputeWorkgroupSizeY", &WGPULimits::maxComputeWorkgroupSizeY},
+    {"maxComputeWorkgroupSizeZ", &WGPULimits::maxComputeWorkgroupSizeZ},
+    {"maxComputeWorkgroupsPerDimension", &WGPULimits::maxComputeWorkgroupsPerDimension},
+    {"maxImmediateSize", &WGPULimits::maxImmediateSize},
+};
+
+constexpr LimitField<std::uint64_t> kLimits64[] = {
+    {"maxUniformBufferBindingSize", &WGPULimits::maxUniformBufferBindingSize},
+    {"maxStorageBufferBindingSize", &WGPULimits::maxStorageBufferBindingSize},
+    {"maxBufferSize", &WGPULimits::maxBufferSize},
+};
+
+template <class T, std::size_t N>
+void append_unmet(std::string& text, const LimitField<T> (&fields)[N], const WGPULimits& wanted,
+                  const WGPULimits& offered) {
+    for (const LimitField<T>& f : fields) {
+        const T want = wanted.*f.field;
+        const T offer = offered.*f.field;
+        // The layer reads the all-ones value as "no requirement".
+        if (want == std::numeric_limits<T>::max()) continue;
+        if (f.alignment ? want >= offer : want <= offer) continue;
+        text += support::format("; {}: {} requested, {} offered", f.name, want, offer);
+    }
+}
+
+// The adapter, every requested limit and feature it does not meet, and the layer's text if any.
+std::string describe_refusal(const handle::Adapter& adapter, const AdapterDescription& description,
+                             std::span<const WGPUFeatureName> wanted, const WGPULimits& limits,
+                             std::string_view message) {
+    std::string_view name = description.name();
+    if (name.empty()) name = "unnamed adapter";
+    std::string text = support::format("{} ({}) refused the device", name, backend_name(description.backend));
+    if (const std::optional<WGPULimits> offered = read_adapter_limits(adapter)) {
+        append_unmet(text, kLimits32, limits, *offered);
+        append_unmet(text, kLimits64, limits, *offered);
+    }
+    for (WGPUFeatureName f : wanted) {
+        if (wgpuAdapterHasFeature(adapter.get(), f)) continue;
+        text += support::format("; feature {} not offered", static_cast<std::uint32_t>(f));
+    }
+    if (!message.empty()) text += support::format("; the layer reports: {}", message);
+    return text;
 }
 
 std::optional<AdapterDescription> adapter_info(const handle::Adapter& adapter) {
@@ -277,6 +368,8 @@
     fallback.powerPreference = WGPUPowerPreference_LowPower;
     fallback.forceFallbackAdapter = 1;
 
+    // One line for each distinct refusal of a device, for the error's text.
+    std::vector<std::string> refusals;
     // The high-performance adapter is tried first and the forced fallback adapter second. A
     // failure at any stage moves on to the next options.
     for (const WGPURequestAdapterOptions& options : {preferred, fallback}) {
@@ -301,7 +394,14 @@
         // Each attempt gets a new LayerHealth, which the device callbacks then hold.
         auto health = std::make_shared<LayerHealth>();
         Granted<handle::Device> device = request_device(instance, adapter.handle, label, wanted, limits, health);
-        if (!device.handle) continue;
+        if (!device.handle) {
+            std::string refusal = describe_refusal(adapter.handle, *description, wanted, limits, device.message);
+            // Both options may lead to the same adapter; an equal refusal is told once.
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+                refusals.push_back(std::move(refusal));
+            }
+            continue;
+        }
 
         auto core = std::make_shared<DeviceCore>();
         core->instance = instance;
@@ -316,7 +416,9 @@
         // still held.
         return std::move(opened).with_adapter_metadata(adapter.handle);
     }
-    return support::err(TarvokError::adapter_unavailable(std::string(kNoAdapter)));
+    std::string text(kNoAdapter);
+    for (const std::string& refusal : refusals) text += "\n  " + refusal;
+    return support::err(TarvokError::adapter_unavailable(std::move(text)));
 }
 
 GpuDevice GpuDevice::create(handle::Instance instance, handle::Device device, handle::Queue queue) {
@@ -357,13 +459,9 @@
         topology_ = std::make_shared<const GpuTopology>(topology);
         description_ = std::move(description);
     }
-    WGPULimits limits{};
     // Adapter limits are kept only when the query succeeds; otherwise adapter_limits_ is left
     // unchanged.
-    if (wgpuAdapterGetLimits(adapter.get(), &limits) == WGPUStatus_Success) {
-        limits.nextInChain = nullptr;
-        adapter_limits_ = limits;
-    }
+    if (const std::optional<WGPULimits> limits = read_adapter_limits(adapter)) adapter_limits_ = limits;
     return std::move(*this);
 }
 
